The tarvik-sample tests say little about folders and files that exist before the program runs. The refused rows compare only the top-level names of the temporary folder, so a file written inside an existing folder, or an existing file being emptied, goes unnoticed. The writes rows look only at plain files in the target folder.

Refused and successful runs should also be tested with existing folders and files in place. A difference at any depth, in names or contents, should fail the test. The failed write should be shown to leave the temporary folder empty.

The weakness is in what a refused row compares. It takes `entries()` before the run and again after it, and requires the two lists to be equal. `entries()` calls `entryList` on the temporary folder, so it returns the names directly in that folder. It says nothing about what lies inside a subfolder, and nothing about the bytes of a file.

That would matter less if the rows had anything at stake, but they hardly do. The row for two folders passes `a` and `b`, and neither of them exists. The unknown option row and the two rows with a missing parent also start from an empty folder. Only the row for a file has something on disk, and the file `plain` is opened for writing and never given any content.

Take the arguments `a` and `b` with both folders present, and suppose the program put `save01.sav` into `a` before it noticed the second folder and exited with 2. Under the present comparison the list is `a`, `b` before the run and `a`, `b` after it, so the check passes. With a comparison at every depth, the paths before are `a/` and `b/`, and the paths after also contain `a/save01.sav`, so the check fails and the difference is in the paths.

The second example is `plain`. Today it holds zero bytes, so a program that truncated it and then refused it would leave a file that looks the same. If the file holds the five bytes `plain`, truncation changes its contents from those bytes to an empty value. The names still match, but the comparison of contents fails.

I therefore want a snapshot of the whole temporary folder: a map from each relative path to the bytes found there. A `QMap` suits this because its keys are sorted, so the order in which `QDirIterator` visits entries has no influence. A folder gets a trailing slash and no bytes, which keeps it distinct from an empty file. Hidden entries are included, as they are in `entries()`.

I considered making `entries()` itself recursive. It would still return only names, so the truncated file would stay invisible, and a caller that only needs the top-level names would get more than it asks for. It is simpler to keep `entries()` as it is and to put `tree()` next to it. Its comment about comparing listings before and after a run has to go, because the snapshot takes over that job.

The starting state should come from the row. At present `refused()` compares the current data tag with a string and creates `plain` for that one tag. Each further row with something on disk would need another branch of that kind, and renaming a row would silently skip its setup. A `given` column puts the setup beside the arguments: a path with a trailing slash is a folder, and any other path is a file that holds its own path as text.

The setup still has to run in the test function and not in the data function, for the reason the present comment gives: the data function runs once before the rows, and cleanup would remove the result. I keep that explanation in shorter form. The helper returns a bool and the caller wraps it in `QVERIFY`, so a folder or file that cannot be created stops the row before the program starts.

For the refusals I add three rows whose messages follow from the existing ones. Two existing folders should give the same message as two missing ones. An unknown option after an existing folder should probably still be reported as the unknown option. A missing parent below an existing folder should name `%1/a/missing` in the way the present row names `%1/missing`. I do not add a row with a file as the parent, because none of these messages settles what the program says then.

The successful runs have a related gap. `written.entryList(QDir::Files, QDir::Name)` lists ordinary files in the target folder, so a subfolder, a hidden file or anything left beside the target would not show. Two more rows make the starting state interesting. In one, `sample` already exists as an empty folder. In the other, the target is `outer/sample` and `outer/notes.txt` already lies next to it.

After such a run I take the six expected files out of the snapshot. `take` returns an empty value for a path that is absent and also for an empty file, so one `QVERIFY2` covers both, names the path, and preserves the present demand that each size is above zero. What remains should equal the snapshot from before the run. The exception is the target folder, which may be new, so I remove its key from both snapshots. Its existence is already proved by the files in it.

The folder `.` needs a moment of thought. `relativeFilePath` cleans the path, so `./save01.sav` under the temporary folder becomes `save01.sav`, which is the key the snapshot uses. The target folder itself becomes `.`, and the key `./` occurs in neither snapshot, so removing it does nothing. For `outer/sample` the removed key is `outer/sample/`, while `outer/` and `outer/notes.txt` stay in the comparison.

I compare keys first and values second. If the keys are equal, the values of both maps are in the same order, so an index in a failing value comparison refers to the same path on both sides. Comparing the two maps directly would be shorter, but Qt Test would probably report only that they differ, which is a poor start for whoever has to find the cause.

The failed write gets a small addition. It checks exit code 1 and the message for `/proc/tarvik-sample`, but not that the working folder stayed clean. Nothing is placed there before that run, so the top-level names are enough, and `entries()` must return an empty list. The existing checks on exit codes, output and the file list all remain, and the new ones ask only for what a refusal or a reported write already implies.

@@ -5,7 +5,9 @@
 #include "support/ProgramRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,14 +16,19 @@
 
 using Result = tarvik::test::ProgramResult;
 
+// What lies in the temporary folder: the relative path of each entry and the bytes of each file.
+// The path of a folder ends in a slash, and its bytes are empty.
+using Tree = QMap<QString, QByteArray>;
+
 } // namespace
 
 // Runs the built tarvik-sample as a child process in one temporary folder and checks its exit
 // code, both output streams and what it leaves on disk. initTestCase must come first, since it
 // builds the program's path from TARVIK_BINARY_DIR. The rows of answers, refused and writes feed
-// the slots of the same name. cleanup empties the folder after each row, which lets a row compare
-// the whole listing. The expected exit codes are 0 for an answer or a write, 2 for a refused
-// command line and 1 for a failed write.
+// the slots of the same name. The given column of refused and writes names what lies in the folder
+// before the run. cleanup empties the folder after each row, which lets a row compare everything in
+// it. The expected exit codes are 0 for an answer or a write, 2 for a refused command line and 1
+// for a failed write.
 class TestSample : public QObject {
     Q_OBJECT
 
@@ -40,9 +47,47 @@
 
     QStringList entries() const
     {
-        // Hidden entries count too, so a stray dot file would show. The order by name makes
-        // listings taken before and after a run comparable.
+        // Only the names directly in the folder. Hidden entries count too, so a stray dot file
+        // would show.
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+
+    // Everything in the temporary folder at any depth, hidden entries too. Trees taken before and
+    // after a run show what the run made, removed or changed.
+    Tree tree() const
+    {
+        const QDir root(dir_.path());
+        Tree found;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                found.insert(name + u'/', QByteArray());
+                continue;
+            }
+            QFile f(path);
+            found.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)"));
+        }
+        return found;
+    }
+
+    // Makes what a row wants to find in the temporary folder. A path that ends in a slash is a
+    // folder; any other is a file that holds its own path as text, so a lost content shows.
+    bool prepare(const QStringList& given) const
+    {
+        const QDir root(dir_.path());
+        for (const QString& path : given) {
+            if (path.endsWith(u'/')) {
+                if (!root.mkpath(path)) return false;
+                continue;
+            }
+            QFile f(root.filePath(path));
+            const QByteArray text = path.toUtf8();
+            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return false;
+        }
+        return true;
     }
 
 private slots:
@@ -89,50 +134,73 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no folder") << QStringList{} << "tarvik-sample: no folder given\n";
-        QTest::newRow("two folders") << QStringList{"a", "b"} << "tarvik-sample: give one folder only\n";
+        QTest::addColumn<QStringList>("given");
+        const QStringList none;
+        QTest::newRow("no folder") << QStringList{} << "tarvik-sample: no folder given\n" << none;
+        QTest::newRow("two folders") << QStringList{"a", "b"} << "tarvik-sample: give one folder only\n" << none;
+        QTest::newRow("two existing folders") << QStringList{"a", "b"} << "tarvik-sample: give one folder only\n"
+                                              << QStringList{"a/", "b/"};
         QTest::newRow("unknown option") << QStringList{"--colour"}
-                                        << "tarvik-sample: unknown option \"--colour\" (see tarvik-sample --help)\n";
+                                        << "tarvik-sample: unknown option \"--colour\" (see tarvik-sample --help)\n"
+                                        << none;
+        QTest::newRow("unknown option after an existing folder")
+            << QStringList{"a", "--colour"}
+            << "tarvik-sample: unknown option \"--colour\" (see tarvik-sample --help)\n" << QStringList{"a/"};
         QTest::newRow("parent missing") << QStringList{"missing/sample"}
                                         << "tarvik-sample: the folder %1/missing does not exist, so missing/sample "
-                                           "cannot be made in it\n";
+                                           "cannot be made in it\n"
+                                        << none;
+        QTest::newRow("parent missing in an existing folder")
+            << QStringList{"a/missing/sample"} << "tarvik-sample: the folder %1/a/missing does not exist"
+            << QStringList{"a/"};
         QTest::newRow("parent missing, trailing slash") << QStringList{"missing/sample/"}
-                                                        << "tarvik-sample: the folder %1/missing does not exist";
-        QTest::newRow("a file, not a folder") << QStringList{"plain"} << "tarvik-sample: plain is not a folder\n";
+                                                        << "tarvik-sample: the folder %1/missing does not exist"
+                                                        << none;
+        QTest::newRow("a file, not a folder") << QStringList{"plain"} << "tarvik-sample: plain is not a folder\n"
+                                              << QStringList{"plain"};
     }
     void refused()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        // The file is made here and not in refused_data, because the data function runs once
-        // before the rows and cleanup would have removed the file by this row.
-        if (QTest::currentDataTag() == QLatin1String("a file, not a folder")) {
-            QFile f(QDir(dir_.path()).filePath(QStringLiteral("plain")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        const QStringList before = entries();
+        QFETCH(QStringList, given);
+        // Made here and not in refused_data, because the data function runs once before the rows
+        // and cleanup would have removed it all by this row.
+        QVERIFY(prepare(given));
+        const Tree before = tree();
         const Result r = run(args);
         QCOMPARE(r.code, 2);
         QCOMPARE(r.out, QString());
         // Rows with %1 get the temporary folder's path. Only the start is compared, so a row may
         // stop before the end of the message.
         QVERIFY2(r.err.startsWith(message.arg(dir_.path())), qPrintable(r.err));
-        QCOMPARE(entries(), before);
+        // The paths come first, so that a failure names the one that is new or gone.
+        const Tree after = tree();
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after.values(), before.values());
     }
 
     void writes_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("new folder") << QStringList{"sample"} << "sample";
-        QTest::newRow("existing folder") << QStringList{"."} << ".";
+        QTest::addColumn<QStringList>("given");
+        const QStringList none;
+        QTest::newRow("new folder") << QStringList{"sample"} << "sample" << none;
+        QTest::newRow("existing folder") << QStringList{"."} << "." << none;
+        QTest::newRow("existing folder by name") << QStringList{"sample"} << "sample" << QStringList{"sample/"};
+        QTest::newRow("new folder beside a file") << QStringList{"outer/sample"} << "outer/sample"
+                                                  << QStringList{"outer/", "outer/notes.txt"};
         // After "--" the program takes "-x" as a folder name, not as an option.
-        QTest::newRow("folder named like an option") << QStringList{"--", "-x"} << "-x";
+        QTest::newRow("folder named like an option") << QStringList{"--", "-x"} << "-x" << none;
     }
     void writes()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, folder);
+        QFETCH(QStringList, given);
+        QVERIFY(prepare(given));
+        Tree before = tree();
         const Result r = run(args);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
@@ -142,9 +210,21 @@
         // "sample/save01.sav", not an absolute path.
         for (const QString& name : expected) listed << QDir(folder).filePath(name);
         QCOMPARE(r.out, listed.join(u'\n') + u'\n');
-        QDir written(QDir(dir_.path()).filePath(folder));
+        const QDir root(dir_.path());
+        const QDir written(root.filePath(folder));
         QCOMPARE(written.entryList(QDir::Files, QDir::Name), expected);
-        for (const QString& name : expected) QVERIFY(QFileInfo(written.filePath(name)).size() > 0);
+        // Without the six files, and without their folder, which may be new, the tree must be the
+        // one from before the run: nothing else is made and nothing given is touched.
+        Tree after = tree();
+        for (const QString& name : expected) {
+            const QString path = root.relativeFilePath(written.filePath(name));
+            QVERIFY2(!after.take(path).isEmpty(), qPrintable(path));
+        }
+        const QString target = root.relativeFilePath(written.path()) + u'/';
+        before.remove(target);
+        after.remove(target);
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after.values(), before.values());
     }
 
     void writeFailureIsExitOne()
@@ -154,6 +234,8 @@
         // Exit code 1 tells a write that failed from the 2 of a refused command line.
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, QStringLiteral("tarvik-sample: cannot write into /proc/tarvik-sample\n"));
+        // Nothing lands in the working folder instead.
+        QCOMPARE(entries(), QStringList());
     }
 };
 
